The colour-mode test checks the 256-colour result only against the machine's own xterm-256color entry. On a machine without that entry those checks are passed over silently and the test still succeeds, so a broken 256-colour choice would go unnoticed there. The 256-colour case should be checked on every machine, with and without direct colour, tmux, the window program and the terminal's own palette in the settings. Entries with 16 and 88 colours should be held to the 16-colour result when no setting is given. The check of the installed entry should stay where one exists.

The weak point is the `if (xterm)` block at the end of the colour-mode test. `xterm` comes from `TermInfo::load("xterm-256color")`, which searches the usual terminfo directories and gives nothing when the entry is not installed. In that case both expectations in the block are passed over. The test neither fails nor reports a skip, so a green result does not tell whether `ColourMode::palette256` was checked at all.

The cause is in the helper that builds an entry by hand. `compiledEntry()` writes the numbers section with `u16(i == 13 ? 8 : -1)`, so every entry it makes has 8 colours. No hand-built entry can therefore lead to the 256-colour result, and the test has to borrow one from the machine. A minimal build container is a likely place for it to be missing, and probably also a place where these tests run.

I give `compiledEntry` a `colours` parameter with a default of 8 and write that value at index 13. The calls without an argument still produce the same bytes, so what they check does not move. The alternative is to skip the test when the entry is missing, but that only makes the gap visible and would also mark the independent checks above it as skipped. Patching the bytes of a finished entry, as the test does when it replaces a name with `Tc`, works for a name that can be searched for, but a number would need a computed position.

The new cases run in a loop over entries with 16, 88 and 256 colours. With default settings the first two must give `ColourMode::ansi16` and the last `ColourMode::palette256`. The 88 matters because it is more than 16 and still not 256: a rule that treated any count above 16 as a 256-colour terminal would pass with 16 and 256 alone. The loop also reads `number("colors")` back, so a fault in reading the entry is reported separately from a fault in choosing the mode.

Take a machine without the installed entry. Under the present lines `xterm` is empty and no expectation about `palette256` runs in that block. Under the new lines `compiledEntry(256)` writes the bytes 0x00 and 0x01 for the colour count, `number("colors")` must return 256, and `mode(info, {})` must be `ColourMode::palette256`. The value is useful in itself, because its low byte is zero: a reader that dropped the high byte would return 0, whereas the 8 written today fits in the low byte and would hide that mistake.

Each entry is also tried with the settings that override the colour count. `truecolor` and a pane of tmux must give `ColourMode::direct`, while the window program and the user's wish for the terminal's own palette must give `ColourMode::ansi16`. The window check just above uses `tc`, which probably has only 8 colours, so it cannot show that a 256-colour entry stays with the 16 in the window. I use settings that set only `window`, only `insideTmux` or only `terminalPalette`, so that each one is seen to act alone.

The installed entry keeps its two expectations, because a real database file is still worth reading when there is one. Its load moves into the `if` condition, next to its only use, and `ownOnly` moves out of the block so that the loop and the installed entry share it. The count goes into `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which entry caused it.

Nothing outside this test has to change, because the expected results follow from how the profile settings are described: tmux takes direct colour whatever TERM says, and the palette setting keeps the terminal's 16. The only limit I see is that the helper writes 16-bit numbers, so `colours` must fit in a signed 16-bit value. All the counts used here do, and a direct-colour entry with a count in the millions would need the wider number format, which is a separate matter.

@@ -14,8 +14,9 @@
 namespace talvero::tty {
 namespace {
 
-// A compiled entry built by hand: the legacy format with an extended part.
-std::string compiledEntry() {
+// A compiled entry built by hand: the legacy format with an extended part. `colours` is the
+// entry's number of colours (16 bits, signed).
+std::string compiledEntry(int colours = 8) {
   std::string b;
   auto u16 = [&b](int v) {
     b += static_cast<char>(v & 0xFF);
@@ -46,7 +47,7 @@
   b += '\0';
   for (int i = 0; i < 29; ++i) b += static_cast<char>(i == 28 ? 1 : 0);
   if (b.size() % 2) b += '\0';
-  for (int i = 0; i < 14; ++i) u16(i == 13 ? 8 : -1);
+  for (int i = 0; i < 14; ++i) u16(i == 13 ? colours : -1);
   for (int o : offsets) u16(o);
   b += table;
   if (b.size() % 2) b += '\0';
@@ -175,7 +176,6 @@
   withTc.replace(at, 2, "Tc");
   const auto tc = TermInfo::parse(withTc);
   ASSERT_TRUE(tc);
-  const auto xterm = TermInfo::load("xterm-256color");
   const LocaleFacts locale{true, {}};
   auto mode = [&](const std::optional<TermInfo>& info, ProfileSettings settings) {
     return makeProfile(info, "xterm", locale, settings).render.colours;
@@ -202,10 +202,36 @@
   ProfileSettings inWindow = truecolor;
   inWindow.window = true;
   EXPECT_EQ(mode(tc, inWindow), ColourMode::ansi16);
-  if (xterm) {
+  // Where no setting decides, the entry's number of colours does: 256 gives the nearest of them,
+  // fewer give the 16. Built by hand, so that this is checked without a terminfo database too.
+  ProfileSettings ownOnly;
+  ownOnly.terminalPalette = true;
+  ProfileSettings windowOnly;
+  windowOnly.window = true;
+  ProfileSettings tmuxOnly;
+  tmuxOnly.insideTmux = true;
+  const struct {
+    int colours;
+    ColourMode plain;
+  } entries[] = {
+      {16, ColourMode::ansi16},
+      {88, ColourMode::ansi16},
+      {256, ColourMode::palette256},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.colours);
+    const auto info = TermInfo::parse(compiledEntry(e.colours));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->number("colors"), e.colours);
+    EXPECT_EQ(mode(info, {}), e.plain);
+    EXPECT_EQ(mode(info, truecolor), ColourMode::direct);
+    EXPECT_EQ(mode(info, tmuxOnly), ColourMode::direct);
+    EXPECT_EQ(mode(info, windowOnly), ColourMode::ansi16);
+    EXPECT_EQ(mode(info, ownOnly), ColourMode::ansi16);
+  }
+  // The machine's own entry, where there is one.
+  if (const auto xterm = TermInfo::load("xterm-256color")) {
     EXPECT_EQ(mode(xterm, {}), ColourMode::palette256);
-    ProfileSettings ownOnly;
-    ownOnly.terminalPalette = true;
     EXPECT_EQ(mode(xterm, ownOnly), ColourMode::ansi16);
   }
 }
